The Linux tests for stopping the main program check another user's process only when it is the sole one with that name. Nothing there covers a shared machine, where the updater's own instance runs beside someone else's. A fault that made the updater give up at the process it may not signal would go unseen, and its own instance would keep running. Please cover that situation: the updater's own instance counts as running and is stopped, the other user's instance survives, and the wait for the program to stop succeeds although that one still runs.

The setup in the present test copies the sleeper to `kolbrin.exe`, opens the folder and the copy to every user, and forks one helper that becomes `nobody` before it calls `execl`. The comment that follows says what is being checked: the updater, as a third user, sees that process by name but may not signal it. So there is one process named like the main program in this scenario, and it is one the updater cannot touch.

That leaves the mixed case open. If the code that walks the processes stopped at the first one it was refused, the present scenario would look the same, because nothing comes after that process. The consequence matters on a machine with two users: the updater's own instance would go on running while its files are about to be replaced. I have no sign that the program does this; the point is that these checks could not tell.

The new case therefore needs two processes with the same name and different owners. The first is the helper under uid 65534, exactly as today. The second must belong to uid 54321, the updater, so I start it inside the body given to `as_user`, through `test_support::ChildProcess`. That way the process is a child of the one doing the checking, which can wait for it and read how it ended.

Both tests need the same helper from the other user, and copying a dozen lines of permissions, `fork` and `execl` would be a poor way to get it. I move that setup into `start_as_nobody`, which takes the path of the copy, opens its parent folder, starts it and returns the process id after the same 300 ms pause. The two uids move to namespace scope because the new function and both tests use them. The existing test keeps its scenario: same folder, same file name, same user and same exit statuses 100 and 101 if the child cannot change user or cannot run the program. I could instead add the second process to the existing test, but then one test would carry two situations, and a failure would say less about which one broke.

The return value of `stop_main_program` needs care. It is documented as the outcome for the last matching process, and a process that may not be terminated counts as a failure. With two owners the last process may be either one, so true and false are both legitimate here. Asserting on the value would tie the test to the order in which processes are found. I ignore it, say why in a comment, and check what happened to the processes themselves.

The body returns a different status for each step, so the number in a failed `EXPECT_EQ` names the step: 1 if the updater's instance does not start, 2 if `is_running` denies it, 3 if it does not end by SIGKILL within 10 seconds, and 4 if `wait_until_stopped` gives up. Plain `EXPECT` macros inside the body would be a worse choice, since they would record their failure in a forked process, and the parent learns only the exit status. The values 100 and 200 already have a use in this file, and small numbers stay clear of them.

Take the walk that gives up when it is refused. With the present setup it meets only the process of uid 65534, leaves it alone, and that is the expected result. In the new case, if it meets that process first, the updater's own sleeper survives, `own.wait(10s)` yields `nullopt`, and the status is 3 instead of 0. With a walk that carries on, the same call yields 128 + SIGKILL, which is 137 on Linux, and the body moves on to the wait. If that walk happens to meet the updater's process first, the fault stays hidden, so the test catches it only in one of the two orders.

The last step in the body pins down a second promise. `wait_until_stopped` is meant to wait only for processes the updater may stop, so it has to return true while the helper of `nobody` is still there. The parent then confirms that the helper really is there with `waitpid` and `WNOHANG`, which returns 0 for a child that has not ended. Only after that does it kill and reap the helper.

The new test needs root for the same reason as the existing one, so it begins with the same `geteuid` check and skips, or fails in CI, in the same way. The sleeper lasts a minute, which should leave ample room for two 300 ms pauses and a prompt SIGKILL. I also extend the opening comment of the file, so that it mentions processes the updater may not signal both alone and beside its own. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Linux only: image names of scripts, and processes the updater may not signal.
+// Linux only: image names of scripts, and processes the updater may not signal, alone and beside
+// its own.
 #include "process/stop_main_program.hpp"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-TEST(StopMainProgramLinux, AnotherUsersProcessIsLeftAlone) {
-    if (::geteuid() != 0) SKIP_OR_FAIL_IN_CI("needs root to start processes of two other users");
-    test_support::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::path program = dir.path() / "kolbrin.exe";
+constexpr uid_t nobody = 65534, updater = 54321;
+
+// Copies the sleeper to `program`, where every user may run it, starts it as `nobody` and returns
+// its process id.
+pid_t start_as_nobody(const fs::path& program) {
+    fs::permissions(program.parent_path(), fs::perms::all);
     fs::copy_file(test_support::sleeper_program(), program);
     fs::permissions(program, fs::perms::all);
-
-    constexpr uid_t nobody = 65534, updater = 54321;
-    pid_t helper = ::fork();
-    if (helper == 0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
         ::execl(program.c_str(), "kolbrin.exe", nullptr);
         ::_exit(101);
     }
     std::this_thread::sleep_for(300ms);
+    return pid;
+}
+
+TEST(StopMainProgramLinux, AnotherUsersProcessIsLeftAlone) {
+    if (::geteuid() != 0) SKIP_OR_FAIL_IN_CI("needs root to start processes of two other users");
+    test_support::TempDir dir;
+    const pid_t helper = start_as_nobody(dir.path() / "kolbrin.exe");
 
     // The updater, as a third user, sees the process by its name but may not signal it: a request
     // meets it as another user's, and it does not count as running.
@@ -79,5 +86,31 @@
     ::waitpid(helper, &status, 0);
 }
 
+TEST(StopMainProgramLinux, TheUpdatersOwnProcessIsStoppedBesideAnotherUsers) {
+    if (::geteuid() != 0) SKIP_OR_FAIL_IN_CI("needs root to start processes of two other users");
+    test_support::TempDir dir;
+    const fs::path program = dir.path() / "kolbrin.exe";
+    const pid_t helper = start_as_nobody(program);
+
+    // What stop_main_program returns is left open: it tells of the last process, which may be
+    // either one.
+    EXPECT_EQ(as_user(updater,
+                      [&] {
+                          test_support::ChildProcess own(program);
+                          if (!own.started()) return 1;
+                          std::this_thread::sleep_for(300ms);
+                          if (!is_running("kolbrin.exe")) return 2;
+                          stop_main_program("kolbrin.exe");
+                          if (own.wait(10s) != 128 + SIGKILL) return 3;
+                          return wait_until_stopped("kolbrin.exe") ? 0 : 4;
+                      }),
+              0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(helper, &status, WNOHANG), 0) << "the other user's process was stopped";
+
+    ::kill(helper, SIGKILL);
+    ::waitpid(helper, &status, 0);
+}
+
 } // namespace
 } // namespace kolbrin::process
